The countdown tests leave gaps around calendar edges. A 29 February event is not tried at the moment it falls on the 28th of a common year, nor a second later. The daylight-saving test covers the spring change but not the autumn one, nor an event inside the skipped hour. The built-in skin's face is not checked before the event with the yearly countdown off. Please cover these cases, and check the yearly moment day by day over several years for a few events, so that a slip at a calendar edge shows up.

The tests around `countdown_moment` work from tables of hand-picked moments. Each row gives an event, a shown moment, the moment the routine should return and the text the annual fields should print. That reads well, but a slip between two rows goes unnoticed. The rules most likely to slip are the ones about the calendar, and that is where I find the rows too thin.

Take the leap-day event of 29 February 2024 at 09:00. The rows go from 1 March 2027 to 29 February 2028, from 29 February 2028 to 28 February 2029, and from 2099 to 28 February 2100. In none of these rows is the shown moment itself on the 28th of a common year, which is when such an event takes place. A routine that moved on at the wrong day there could still satisfy all three rows.

Two inputs show what is missing. With the shown moment at 2027-02-28 09:00:00, the moment has to be that same second, and the fields print "0 00:00:00". One second later the next occurrence is a real leap day, 2028-02-29 09:00:00. That is 366 days after the 28th at nine, less one second, so the text is "365 23:59:59". The present table checks neither input, and the new rows pin both.

I add two neighbours of the same kind. At 2028-02-28 09:00:00 the event is still a full day away, because 2028 has a 29th, so the text is "1 00:00:00". One second after the occurrence in 2100, the next one is 2101-02-28 09:00:00 and the text is "364 23:59:59". This second row steps out of a century year that is not a leap year, whereas the existing 2100 row only steps into it.

The row for an event that does not repeat covers the passed side, where the span is negative. I put its counterpart next to it, with the event still ahead: 19 December 2026 at 10:08:30 against New Year 2027 gives "12 13:51:30". The two rows together show that the own moment is used on both sides of the event when `annual` is false.

More rows alone do not close the spaces between rows, so I also want a sweep. For four events it visits each day for a little over nine years, at one second before the event's time of day, at that time and one second after it. The four events are New Year at midnight, the leap day, an ordinary July evening with odd seconds, and the last second of a year. Nine years from 2024 contain two further leap days, so the 28th and the 29th both occur as targets.

A sweep needs an expected value that does not repeat the routine's own logic. `datetime_add_months` is suitable, because it is documented to keep the time of day and to cut the day to the end of the target month. Adding twelve months at a time to the original event therefore gives 28 February in common years and 29 February in leap ones. The first such result that is not before the shown moment is the answer. It is important to add to the event each time and not to the previous result, since otherwise the 29th would be lost after the first common year.

The comparison inside that helper uses `datetime_to_ms`, since a `TDateTime` is a double and an event compared with itself must count as equal. For the same reason the sweep decodes each computed moment and encodes it again before using it. The routine then receives the value that a date and a time would give, without the rounding left over from adding one second as a fraction of a day. The sweep stops at the first mismatch and prints the shown moment, because thousands of repeated failures would help nobody.

The daylight-saving test has one event, 28 March 2027 at 03:30 in Berlin, set once before the loop. To cover the autumn change I move the event and its expected moment into the table and set `CDownDate` and `CDownTime` for each row. The three spring rows keep their shown moments and their expected spans, and the literal "2027-03-28 03:30:00" remains as an expected value. I considered copying the whole test for October, but the body would be identical, so a wider table is the smaller solution.

On 31 October 2027 the hour from two to three occurs twice. The countdown takes a wall-clock reading, so a reading of 02:00:00 against an event at 03:30 has to give "01:30:00" whichever of the two passes it belongs to. A version that asked the system's zone could add the extra hour to readings before the change, for example "02:30:01" instead of "01:30:01" at 01:59:59. The new rows would catch that, and the last one checks that the countdown still meets zero at the event. The comment above the test has to mention this second day as well.

An event inside the skipped hour is a separate question, so it gets its own test. For 28 March at 02:30 the clock goes from 01:59:59 straight to 03:00:00 and does not show the event's time. At 01:59:59 the span is "0 00:30:01". At 03:00:00 the event has passed and the moment is 2028-03-28 02:30:00, which is "365 23:30:00" away because 29 February 2028 lies between. This test prints the days too, and that is why I keep it out of the other table, whose spans are plain hours, minutes and seconds.

For the built-in skin, the rows with the yearly countdown off start half an hour after New Year. I add one row at twelve days before and one within the last hour. With the event still ahead, the own moment and the yearly one coincide, so the texts have to be "New Year in 12 days 13:51:30" and "Almost there: 59:59". I infer this from the way the moment is defined, on the assumption that the skin's texts depend on `CDownCAnn` only through that moment, which is probably so.

After the event I add the two ends of the first full day. Exactly one day after and one second short of two days after must both read "New Year was 1 day ago". The existing row at noon already says one day for a span slightly above one and a half days, so the count is not rounded to the nearest day. I leave the wording for two or more days alone, because these lines do not establish it.

Several rows now expect the same face text, so using that text as the trace would no longer identify the failing row. I trace the shown moment and whether the countdown is yearly instead, and the expected text still appears in the failure message of the comparison. The daylight-saving loop likewise traces the shown moment, since its two days share some spans. These are additions to the tests alone: the existing expectations stay in force, and the program's behaviour is not touched.

@@ -40,6 +40,14 @@
   std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, t.hour, t.minute,
                 t.second);
   return out;
+}
+
+// The first anniversary not before now, found by adding whole years to the
+// event itself, so that a 29 February comes back in the next leap year.
+TDateTime next_anniversary(TDateTime event, TDateTime now) {
+  int32_t years = 0;
+  while (datetime_to_ms(datetime_add_months(event, 12 * years)) < datetime_to_ms(now)) ++years;
+  return datetime_add_months(event, 12 * years);
 }
 
 // Runs with TZ set, as the clock runs in a zone; the old zone comes back.
@@ -109,6 +117,8 @@
        "0 01:00:00"},
       {"years on, earlier today", {2020, 7, 4, 16, 0, 0}, true, {2027, 7, 4, 17, 0, 0}, "2028-07-04 16:00:00",
        "365 23:00:00"},
+      {"not annual: the own moment, ahead", {2027, 1, 1, 0, 0, 0}, false, {2026, 12, 19, 10, 8, 30},
+       "2027-01-01 00:00:00", "12 13:51:30"},
       {"not annual: the own moment, passed", {2027, 1, 1, 0, 0, 0}, false, {2027, 1, 2, 12, 0, 2},
        "2027-01-01 00:00:00", "-1 -12:00:-02"},
       {"leap day, from a common year to a leap one", {2024, 2, 29, 9, 0, 0}, true, {2027, 3, 1, 0, 0, 0},
@@ -117,6 +127,14 @@
        "2029-02-28 09:00:00", "364 23:59:59"},
       {"2100 is a common year", {2024, 2, 29, 9, 0, 0}, true, {2099, 3, 1, 0, 0, 0}, "2100-02-28 09:00:00",
        "364 09:00:00"},
+      {"a second after the 28th of 2100", {2024, 2, 29, 9, 0, 0}, true, {2100, 2, 28, 9, 0, 1},
+       "2101-02-28 09:00:00", "364 23:59:59"},
+      {"leap day, met on the 28th of a common year", {2024, 2, 29, 9, 0, 0}, true, {2027, 2, 28, 9, 0, 0},
+       "2027-02-28 09:00:00", "0 00:00:00"},
+      {"leap day, a second after that 28th", {2024, 2, 29, 9, 0, 0}, true, {2027, 2, 28, 9, 0, 1},
+       "2028-02-29 09:00:00", "365 23:59:59"},
+      {"leap day, on the 28th of a leap year", {2024, 2, 29, 9, 0, 0}, true, {2028, 2, 28, 9, 0, 0},
+       "2028-02-29 09:00:00", "1 00:00:00"},
       {"a 29 February that never was", {2027, 2, 29, 9, 0, 0}, false, {2027, 1, 1, 0, 0, 0}, nullptr, nullptr},
   };
   for (const rCase& c : kCases) {
@@ -144,30 +162,91 @@
 
 // The countdown is told in the wall clock's hours and does not ask the
 // system's zone: on the day the clocks go forward it drops with the skipped
-// hour, as the hands do, and meets zero at the event.
+// hour, as the hands do; on the day they go back a reading of the repeated
+// hour has one span, whichever pass it is; on both it meets zero at the event.
 TEST(CountdownMoment, ADaylightSavingDayCountsInTheWallClocksHours) {
   const cZone berlin("Europe/Berlin");
   struct rCase {
+    rMoment event;
+    const char* moment;
     rMoment now;
     const char* left;
   } const kCases[] = {
-      {{2027, 3, 28, 1, 59, 59}, "01:30:01"},
-      {{2027, 3, 28, 3, 0, 0}, "00:30:00"},
-      {{2027, 3, 28, 3, 30, 0}, "00:00:00"},
+      {{2027, 3, 28, 3, 30, 0}, "2027-03-28 03:30:00", {2027, 3, 28, 1, 59, 59}, "01:30:01"},
+      {{2027, 3, 28, 3, 30, 0}, "2027-03-28 03:30:00", {2027, 3, 28, 3, 0, 0}, "00:30:00"},
+      {{2027, 3, 28, 3, 30, 0}, "2027-03-28 03:30:00", {2027, 3, 28, 3, 30, 0}, "00:00:00"},
+      {{2027, 10, 31, 3, 30, 0}, "2027-10-31 03:30:00", {2027, 10, 31, 1, 59, 59}, "01:30:01"},
+      {{2027, 10, 31, 3, 30, 0}, "2027-10-31 03:30:00", {2027, 10, 31, 2, 0, 0}, "01:30:00"},
+      {{2027, 10, 31, 3, 30, 0}, "2027-10-31 03:30:00", {2027, 10, 31, 2, 59, 59}, "00:30:01"},
+      {{2027, 10, 31, 3, 30, 0}, "2027-10-31 03:30:00", {2027, 10, 31, 3, 30, 0}, "00:00:00"},
+  };
+  auto skin = make_default_skin();
+  skin->CDownUsed = 1;
+  skin->CDownCAnn = 1;
+  for (const rCase& c : kCases) {
+    SCOPED_TRACE(text_of(encoded(c.now)));
+    skin->CDownDate = date_of(c.event);
+    skin->CDownTime = time_of(c.event);
+    TDateTime moment = 0;
+    ASSERT_TRUE(countdown_moment(skin->CDownDate, skin->CDownTime, true, encoded(c.now), moment));
+    EXPECT_EQ(text_of(moment), c.moment);
+    show(*skin, c.now, csBEFORE);
+    EXPECT_EQ(expand(*skin, "#hh:#mm:#ss"), c.left);
+    EXPECT_EQ(expand(*skin, "#[ah,digits=2]:#[am,digits=2]:#[as,digits=2]"), c.left);
+  }
+}
+
+// The wall clock never shows an event inside the skipped hour: the countdown
+// heads for it until the jump and has passed it after.
+TEST(CountdownMoment, AnEventInTheSkippedHourPassesWithTheJump) {
+  const cZone berlin("Europe/Berlin");
+  struct rCase {
+    rMoment now;
+    const char* moment;
+    const char* left;
+  } const kCases[] = {
+      {{2027, 3, 28, 1, 59, 59}, "2027-03-28 02:30:00", "0 00:30:01"},
+      {{2027, 3, 28, 3, 0, 0}, "2028-03-28 02:30:00", "365 23:30:00"},
   };
   auto skin = make_default_skin();
   skin->CDownUsed = 1;
   skin->CDownCAnn = 1;
   skin->CDownDate = rDate{28, 3, 2027, 0};
-  skin->CDownTime = rTime{3, 30, 0, 0};
+  skin->CDownTime = rTime{2, 30, 0, 0};
   for (const rCase& c : kCases) {
     SCOPED_TRACE(c.left);
     TDateTime moment = 0;
     ASSERT_TRUE(countdown_moment(skin->CDownDate, skin->CDownTime, true, encoded(c.now), moment));
-    EXPECT_EQ(text_of(moment), "2027-03-28 03:30:00");
+    EXPECT_EQ(text_of(moment), c.moment);
     show(*skin, c.now, csBEFORE);
-    EXPECT_EQ(expand(*skin, "#hh:#mm:#ss"), c.left);
-    EXPECT_EQ(expand(*skin, "#[ah,digits=2]:#[am,digits=2]:#[as,digits=2]"), c.left);
+    EXPECT_EQ(expand(*skin, "#[ad,total,trunc] #[ah,digits=2]:#[am,digits=2]:#[as,digits=2]"), c.left);
+  }
+}
+
+// Day by day for nine years from the event, a second before its time of day,
+// at it and a second after.
+TEST(CountdownMoment, EachDayCountsToTheNextAnniversary) {
+  const rMoment kEvents[] = {
+      {2024, 1, 1, 0, 0, 0},
+      {2024, 2, 29, 9, 0, 0},
+      {2024, 7, 4, 18, 30, 15},
+      {2024, 12, 31, 23, 59, 59},
+  };
+  constexpr int kDays = 9 * 366;
+  for (const rMoment& event : kEvents) {
+    SCOPED_TRACE(text_of(encoded(event)));
+    for (int day = 0; day < kDays; ++day) {
+      for (const int offset : {-1, 0, 1}) {
+        // Decoded and encoded again: the value a date and a time give.
+        rDate d{};
+        rTime t{};
+        datetime_decode(encoded(event) + day + offset / 86400.0, d, t);
+        const TDateTime now = datetime_encode(d, t);
+        TDateTime moment = 0;
+        ASSERT_TRUE(countdown_moment(date_of(event), time_of(event), true, now, moment)) << text_of(now);
+        ASSERT_EQ(text_of(moment), text_of(next_anniversary(encoded(event), now))) << text_of(now);
+      }
+    }
   }
 }
 
@@ -227,11 +306,15 @@
       {true, {2027, 12, 31, 22, 59, 59}, csBEFORE, "New Year in 0 days 01:00:01"},
       {true, {2027, 12, 31, 23, 0, 0}, csHOURS_BEFORE, "Almost there: 1:00:00"},
       {true, {2027, 12, 31, 23, 30, 0}, csHOURS_BEFORE, "Almost there: 30:00"},
+      {false, {2026, 12, 19, 10, 8, 30}, csBEFORE, "New Year in 12 days 13:51:30"},
+      {false, {2026, 12, 31, 23, 0, 1}, csHOURS_BEFORE, "Almost there: 59:59"},
       {false, {2027, 1, 1, 0, 30, 0}, csHOURS_AFTER, "Happy New Year!"},
+      {false, {2027, 1, 2, 0, 0, 0}, csAFTER, "New Year was 1 day ago"},
       {false, {2027, 1, 2, 12, 0, 2}, csAFTER, "New Year was 1 day ago"},
+      {false, {2027, 1, 2, 23, 59, 59}, csAFTER, "New Year was 1 day ago"},
   };
   for (const rCase& c : kCases) {
-    SCOPED_TRACE(c.face);
+    SCOPED_TRACE(text_of(encoded(c.now)) + (c.annual ? ", yearly" : ", once"));
     skin->CDownCAnn = c.annual ? 1 : 0;
     show(*skin, c.now, c.state);
     // The group's lines, top to bottom, read as one text.
